The window tests for the right, history and bottom bars mostly drive each control one way. The zoom-out button is pressed once near its lower end, the wheel only turns up, the pointer leaves the bottom bar but does not come back, and one step stays undone after the redo. No record is deleted from the history list, no eye is switched back on, and no second makeup action arrives during the idle wait. Please cover these return paths as well, keeping the present checks, so that a regression there is noticed.

The tests near these places mostly follow a control in one direction and then stop. In the zoom test, `zoomPercent` starts at 32, one `ZoomOut` brings it to 30, and the slider is read at 30. After that the test sets 398 and goes to the upper end. Nothing there shows that 30 is a limit rather than simply the place where one press happened to land.

The same shape appears elsewhere. The wheel test ends once `zoomPercent` equals `GetRangeMax()`, so a fault in the downward direction, such as a sign error on a negative delta, would pass. The hover test ends when `lit()` turns false, so a bar that never lights again after the pointer has left would pass too. In the undo test, the record named by `KYDlgRecordTip08` is still in the undone part when `DiscardRedo` runs, so the redo that empties that part is not exercised at this point.

I want to cover these paths without disturbing what is already checked. Where a test has already set up the state I need, I continue from it. Where the new question needs its own history, I write a separate test. That gives two new tests, one for the idle timer and one for leaving the list, and four continuations of existing tests.

The pointer needs one small piece of support. `ClickIn` converts a rectangle's centre to screen coordinates, moves there and clicks. The hover case needs the same move without a press, in both directions. Repeating the conversion three more times would be clumsy, so I split the move out as `PointAt`, which returns the screen point, and let `ClickIn` use it. The order of desktop calls in `ClickIn` stays move, click, pump. `PointAt` does not pump, because pumping inside it would insert an extra pump between the move and the click of every existing caller.

For the zoom button, a second `ZoomOut` follows the first. With 32 as the starting value, the present lines read 30 after one press and stop. The new lines press again from 30 and expect 30 for both the view and the slider. An implementation that subtracts its step without a lower clamp would pass the second press only by accident, and a slider that drifts away from the view would be caught in the same place.

For the wheel, I go on from the maximum that the test has just reached. One notch of -120 has to bring `zoomPercent` below `GetRangeMax()`, with the slider at the same value. Then 120 more notches have to end at 30. I choose that many because I do not want to depend on the step size: from 400 down to 30 the distance is 370, so any step of 4 or more gets there well within the loop. The value 30 is the one the zoom-button test already uses for the lower end.

I considered asking the slider for its minimum instead of writing 30. The literal is better here, because the zoom-button test states the same number, and a changed range should make both tests speak up. The upper end keeps its existing comparison with `GetRangeMax()`.

The hover test keeps its first half: two clicks on the compare button, `lit()` true, the pointer over the view, `lit()` false. The new part moves the pointer back over `compare` without pressing. `lit()` has to be true again while `editMode` remains `EditMode::Idle`, which separates hovering from clicking. Then the pointer leaves a second time and `lit()` has to be false. That second departure matters because leave notifications on this platform are one-shot and have to be requested again after each one. A bar that asks only once would pass the present test and fail this one.

For redo, the test has two visible records after its third history action. I add another `Redo`, which must give three visible records, an `UndoneCount()` of 0 and a false answer from `IsUndoneRecord` for the `KYDlgRecordTip08` text. One `Undo` then returns to two visible records. This is the state the following lines expect, so the existing `IsUndoneRecord` check and the `DiscardRedo` check after it keep their meaning and stay where they are.

The idle timer gets its own test, because its timing would be hard to follow inside another sequence. The right bar's model documents that a makeup action restarts the timer at the idle interval, and that interval is 30000 milliseconds. The test calls `ShowHistoryPane`, advances 29000, calls it again, and advances another 29000. At 58000 in total, the first wait would long be over, so the pane is still `History` only if the second call restarted the timer. A further 1500 makes 30500 since the second call, and the pane has to be `Consultant`. The test also pins the change from `kRightBarStartInterval` to `kRightBarIdleInterval`, since the 4000 millisecond start interval would make the timing check meaningless.

The second new test covers the eye and deletion. It lists a left and a right eye-shadow record and then one further step, so index 0 is the newest, one-sided record. Toggling its visibility twice has to give 0 and then 1. Deleting it must leave two visible records, clear the image of its own slot and keep the images of the pair. Deleting index 0 again removes the right eye-shadow record, and its left partner has to go with it. Both lists are then empty, both images are gone, and `HistoryHasRecords` answers false.

I call `ToggleRecordVisible` and `DeleteRecord` directly instead of clicking. Two quick clicks on the same spot could be taken as a double-click, and the delete icon's place probably depends on which row is expanded. Those are questions of layout and input, while this test asks what happens to the records and their slots. Checking the images as well as the list sizes is worthwhile, because a deleted record whose slot keeps its image would probably still be painted on the photo.

As in the other history test, `Layers` has to be declared before the session so that the slots outlive the list that points at them. I also assert that the eye-shadow text is not empty before using it, because an empty text would make the pair's names meaningless, and the later failures would point in the wrong direction. Nothing outside these tests has to change, and no existing expectation is weakened. The one thing still to be confirmed by running them is that the bars behave as their headers describe.

@@ -26,10 +26,17 @@
   }
 };
 
-void ClickIn(leftbardemo::BarSession& session, CWnd& window, const CRect& r) {
+// Moves the pointer to the centre of a rectangle of the window's client area without a press;
+// answers that point on the screen.
+POINT PointAt(leftbardemo::BarSession& session, CWnd& window, const CRect& r) {
   POINT p = r.CenterPoint();
   window.ClientToScreen(&p);
   session.Desk().MoveTo(p.x, p.y);
+  return p;
+}
+
+void ClickIn(leftbardemo::BarSession& session, CWnd& window, const CRect& r) {
+  const POINT p = PointAt(session, window, r);
   session.Desk().Click(p.x, p.y);
   session.Desk().Pump();
 }
@@ -57,6 +64,25 @@
   ClickIn(session, bar, bar.tabs[0].rect);
   EXPECT_EQ(bar.model->Pane(), RightBarPane::History);
   session.Desk().Advance(31000);
+  session.Desk().Pump();
+  EXPECT_EQ(bar.model->Pane(), RightBarPane::Consultant);
+}
+
+// Each makeup action starts the idle time again, also while the history already shows.
+TEST(RightBarWindow, ASecondMakeupActionStartsTheIdleTimeAgain) {
+  leftbardemo::BarSession session(LEFTBAR_DEMO_RUNTIME, false);
+  ASSERT_TRUE(session.Ready());
+  CBarRight& bar = Bars().rightBar;
+  EXPECT_EQ(bar.model->Interval(), kRightBarStartInterval);
+  bar.ShowHistoryPane();
+  EXPECT_EQ(bar.model->Interval(), kRightBarIdleInterval);
+  session.Desk().Advance(29000);
+  session.Desk().Pump();
+  bar.ShowHistoryPane();
+  session.Desk().Advance(29000);  // past the end of the first wait
+  session.Desk().Pump();
+  EXPECT_EQ(bar.model->Pane(), RightBarPane::History);
+  session.Desk().Advance(1500);
   session.Desk().Pump();
   EXPECT_EQ(bar.model->Pane(), RightBarPane::Consultant);
 }
@@ -90,6 +116,13 @@
   EXPECT_TRUE(list.history.visibleRecords.empty());
   bottom.DoAction(static_cast<unsigned>(BottomBarAction::Redo));
   EXPECT_EQ(list.history.visibleRecords.size(), 2u);
+  // A second redo leaves nothing undone; an undo takes the newest step back again.
+  bottom.DoAction(static_cast<unsigned>(BottomBarAction::Redo));
+  EXPECT_EQ(list.history.visibleRecords.size(), 3u);
+  EXPECT_EQ(list.history.UndoneCount(), 0);
+  EXPECT_FALSE(bottom.IsUndoneRecord(list.context.Text("KYDlgRecordTip08")));
+  bottom.DoAction(static_cast<unsigned>(BottomBarAction::Undo));
+  EXPECT_EQ(list.history.visibleRecords.size(), 2u);
   EXPECT_TRUE(bottom.IsUndoneRecord(list.context.Text("KYDlgRecordTip08")));
   bottom.DiscardRedo();
   EXPECT_EQ(layers.slots[2]->image, nullptr);
@@ -99,6 +132,39 @@
   EXPECT_FALSE(Bars().HistoryHasRecords());
 }
 
+// A hidden layer shows again, and a deleted record takes its partner of the other side along.
+TEST(HistoryWindow, RecordsShowAgainAndLeaveWithTheirPartner) {
+  Layers layers;  // the view's slots outlive the list
+  leftbardemo::BarSession session(LEFTBAR_DEMO_RUNTIME, true);
+  ASSERT_TRUE(session.Ready());
+  CBarRight& right = Bars().rightBar;
+  CChildDlgRecord& list = right.recordList;
+  right.ShowHistoryPane();
+  const CString shadow = list.context.Text("KYDlgRecordTip16");
+  ASSERT_FALSE(shadow.IsEmpty());
+  list.AddRecord(layers.Make(L"左" + shadow));
+  list.AddRecord(layers.Make(L"右" + shadow));
+  list.AddRecord(layers.Make(list.context.Text("KYDlgRecordTip08")));
+  ASSERT_EQ(list.history.visibleRecords.size(), 3u);
+  list.ToggleRecordVisible(0);
+  EXPECT_EQ(layers.slots[2]->visible, 0);
+  list.ToggleRecordVisible(0);
+  EXPECT_EQ(layers.slots[2]->visible, 1);
+  // The newest record has no partner and leaves alone.
+  list.DeleteRecord(0);
+  ASSERT_EQ(list.history.visibleRecords.size(), 2u);
+  EXPECT_EQ(layers.slots[2]->image, nullptr);
+  EXPECT_NE(layers.slots[1]->image, nullptr);
+  EXPECT_NE(layers.slots[0]->image, nullptr);
+  // The right eye shadow leaves together with the left one.
+  list.DeleteRecord(0);
+  EXPECT_TRUE(list.history.visibleRecords.empty());
+  EXPECT_TRUE(list.history.allRecords.empty());
+  EXPECT_EQ(layers.slots[1]->image, nullptr);
+  EXPECT_EQ(layers.slots[0]->image, nullptr);
+  EXPECT_FALSE(Bars().HistoryHasRecords());
+}
+
 TEST(BottomBarWindow, ZoomButtonsStayWithinTheSliderRange) {
   leftbardemo::BarSession session(LEFTBAR_DEMO_RUNTIME, true);
   ASSERT_TRUE(session.Ready());
@@ -107,6 +173,9 @@
   CBarBottom& bottom = Bars().bottomBar;
   view->zoomPercent = 32;
   bottom.DoAction(static_cast<unsigned>(BottomBarAction::ZoomOut));
+  EXPECT_EQ(view->zoomPercent, 30);
+  EXPECT_EQ(bottom.zoomSlider.GetPos(), 30);
+  bottom.DoAction(static_cast<unsigned>(BottomBarAction::ZoomOut));  // already at the lower end
   EXPECT_EQ(view->zoomPercent, 30);
   EXPECT_EQ(bottom.zoomSlider.GetPos(), 30);
   view->zoomPercent = 398;
@@ -136,9 +205,15 @@
   EXPECT_TRUE(lit());
   CRect r;
   view->GetClientRect(&r);
-  POINT p = r.CenterPoint();
-  view->ClientToScreen(&p);
-  session.Desk().MoveTo(p.x, p.y);
+  PointAt(session, *view, r);
+  session.Desk().Pump();
+  EXPECT_FALSE(lit());
+  // Back over the button it lights again without a press, and goes dark a second time.
+  PointAt(session, bottom, compare);
+  session.Desk().Pump();
+  EXPECT_TRUE(lit());
+  EXPECT_EQ(view->editMode, EditMode::Idle);
+  PointAt(session, *view, r);
   session.Desk().Pump();
   EXPECT_FALSE(lit());
 }
@@ -165,4 +240,13 @@
   for (int i = 0; i < 60; ++i) session.Desk().Wheel(120);
   session.Desk().Pump();
   EXPECT_EQ(view->zoomPercent, bottom.zoomSlider.GetRangeMax());
-}
+  // Turned the other way it zooms out again, down to the lower end the zoom button keeps to.
+  session.Desk().Wheel(-120);
+  session.Desk().Pump();
+  EXPECT_LT(view->zoomPercent, bottom.zoomSlider.GetRangeMax());
+  EXPECT_EQ(bottom.zoomSlider.GetPos(), view->zoomPercent);
+  for (int i = 0; i < 120; ++i) session.Desk().Wheel(-120);
+  session.Desk().Pump();
+  EXPECT_EQ(view->zoomPercent, 30);
+  EXPECT_EQ(bottom.zoomSlider.GetPos(), 30);
+}
